The check that gputils' header has a register of a given name at a given address is written out by hand in both register cross-check tests. State it once, so the two tests cannot drift apart on what counts as a match. What passes and what fails must stay the same.

Both tests walk the unpacked register map and, for each pair, do the same three steps. They call `equal_range` on the header's `registers` multimap, start a `named` flag at false, and loop over the range, OR-ing in whether `it->second` equals `reg`. Only the variable holding the facts differs, `incFacts` in one test and `inc` in the other. The rule that any of the names at an address is good enough is therefore spelled twice, and a later change to it, for instance in how aliases are treated, could easily reach one copy only.

The question concerns nothing but the header's facts, so I make it a const member of `IncFacts`, `HasRegister(address, name)`, next to the `registers` map it reads. A free function taking the multimap would also work, but it would separate the rule from the comment saying that aliases are included. I leave the surrounding loops in the tests: the first one also collects `ourAddresses` for the reverse check, so merging the loops would mix in work that only one of them needs. `std::any_of` expresses the flag loop directly, and its only difference is that it stops at the first match.

Suppose the header gives address 0x3 the names `STATUS` and `STATUS_ALIAS`. For a pair at 0x3 whose register is `STATUS_ALIAS`, the present loop sets `named` to true on the second entry, and `HasRegister(0x3, "STATUS_ALIAS")` returns true as well. For a pair at 0x5 when the header has nothing there, the range is empty, so `named` stays false today, and `any_of` over an empty range is also false. The comparison remains exact and case-sensitive.

The streamed messages keep their text. The one visible difference is on a failure, where GoogleTest prints the asserted expression: it will show the `HasRegister` call instead of `named`, which tells the reader a little more. No new test case is needed, because the two existing tests exercise the member for each register pair they visit.

@@ -33,6 +33,12 @@
   std::multimap<unsigned, std::string> registers;  // address -> names (aliases included)
   long configAddress = -1;
   std::set<unsigned> configValues;
+
+  // Whether one of the names at `address` is `name`.
+  bool HasRegister(unsigned address, const std::string& name) const {
+    const auto [lo, hi] = registers.equal_range(address);
+    return std::any_of(lo, hi, [&name](const auto& entry) { return entry.second == name; });
+  }
 };
 
 // Follows IFDEF/IFNDEF/ELSE/ENDIF and #define/#undefine of a header read
@@ -258,11 +264,8 @@
       ASSERT_TRUE(pair.number >= 1 && pair.number <= registers_.size()) << name << ": register number out of range";
       const std::string& reg = registers_[pair.number - 1].name;
       ourAddresses.insert(pair.address);
-      auto [lo, hi] = incFacts.registers.equal_range(pair.address);
-      bool named = false;
-      for (auto it = lo; it != hi; ++it) named |= it->second == reg;
-      EXPECT_TRUE(named) << name << " register " << reg << " at " << Hex(pair.address)
-                         << ": gputils has no register of that name there";
+      EXPECT_TRUE(incFacts.HasRegister(pair.address, reg)) << name << " register " << reg << " at " << Hex(pair.address)
+                                                           << ": gputils has no register of that name there";
     }
     for (unsigned a : incAddresses)
       EXPECT_TRUE(ourAddresses.count(a)) << name << " register at " << Hex(a) << " (" << incFacts.registers.find(a)->second
@@ -333,10 +336,7 @@
     UnpackAddressTable(part, map);
     for (const auto& pair : map) {
       const std::string& reg = registers.at(pair.number - 1).name;
-      auto [lo, hi] = inc.registers.equal_range(pair.address);
-      bool named = false;
-      for (auto it = lo; it != hi; ++it) named |= it->second == reg;
-      EXPECT_TRUE(named) << name << " register " << reg << " at " << Hex(pair.address);
+      EXPECT_TRUE(inc.HasRegister(pair.address, reg)) << name << " register " << reg << " at " << Hex(pair.address);
     }
     unsigned units = 0;
     for (auto [s, e] : lkr.pages) units += e - s + 1;
